GetStyleSprite for kitchen and restaurant furniture can return a picture for a key the server does not have. A catalogue entry whose furniture was never set answers to furniture id 0, and a style that was never set answers to the style name "0". Any other undeclared style value likewise answers to its own number written as text. An authoring slip then shows up as a plausible picture rather than as a missing one. A furniture id or style name that the server does not define for that room should give an empty name. Lookups with real ids and names must keep their results.

GetStyleSprite is meant to answer for a server furniture id and a server style name, and to give an empty name when either is missing. Both rooms delegate to StyleSprite, which first scans for the furniture and then scans that furniture's styles. Each scan trusts whatever value the catalogue entry holds, and neither asks whether that value is a real key.

The style side is the less obvious half. The predicate compares GameData::ToString(s.styleName) with the requested text. ToString gives the enumerator's name for a declared value, but for an undeclared one it gives the number as text. A style entry whose styleName was left at its default holds 0, and neither room declares a style with the value 0. The text compared for that entry is therefore "0", which is a fallback for display and not a style name.

The furniture side has the same weakness in a plainer form. The predicate casts f.furnitureName to int and compares it with furnitureId, and the comment there even says that this works with an id no enumerator has. An entry whose furnitureName was never set holds 0, so a request for id 0 finds it. Restaurant ids run from 178 to 200 and kitchen ids from 201 to 220, so 0 is never a valid request in either room.

Take a restaurant catalogue with a Table1 entry that has one style left unset, with the sprite "table_draft". Under the present code GetStyleSprite(178, "0") finds Table1, turns the unset style into "0", sees equal text and returns "table_draft". Under the new code "0" is compared only with the names of the declared restaurant styles, none of which is "0", so the result is empty. Similarly, if an entry with no furniture set has a Wooden style, GetStyleSprite(0, "Wooden") returns that sprite today and gives an empty name afterwards, because 0 is not a declared furniture id.

I want to settle both questions about the request before looking at the catalogue. Utilities::IsDeclared already answers the furniture question from the enumeration's own table. For the style, a small helper, StyleFromName, walks the room's declared styles and returns the one whose name equals the text, or nothing. After that, both scans compare enum values with enum values, and the numeric fallback of ToString can no longer take part in a match.

A smaller fix would keep the text comparison and add a declared check for each style inside the predicate. It would give the same results, but it would still build a string for every style it visits and would leave the lookup phrased in terms of display text. Changing ToString itself is the wrong place, since its number for an undeclared value is documented behaviour that other code may use. Rejecting only the value 0 would also be too narrow, because a style cast from 99 would still answer to "99".

The two rooms need separate style lists, because the same name has a different number in each: Wooden is 1 in the restaurant and 7 in the kitchen. I therefore have each GetStyleSprite pass its own array, kAllKitchenStyleNames or kAllRestaurantStyleNames. The style type is deduced from that array, and comparing it with the entry's styleName compiles only if both are the same enum class, so passing the wrong room's list is a compile error and not a silent mismatch.

Valid lookups keep their results. The first furniture entry with the id is still chosen, then its first style with the wanted value, and since the declared names within a room are distinct, comparing values picks the same style as comparing names did. Matching stays exact, so "wooden" still does not find "Wooden". A declared style that the furniture does not carry still ends in an empty string through the final null check. The comment about ids without an enumerator has to go, because such ids are now turned away before the scan.

A test should build small catalogues by hand for both rooms, each with an unset furniture entry and an unset style entry placed ahead of valid ones. It should pin down that id 0 and style "0" give an empty name, that a style cast from an undeclared number such as 99 does not answer to "99", and that the valid entries after the unset ones are still found. Existing expectations, such as 194 with "Kawaii" giving "door_kawaii", cover the ordinary path and should hold unchanged.

@@ -2,9 +2,15 @@
  * Answers picture and name lookups by scanning the catalogue vectors for an id. The public methods
  * all go through FindFirst, directly or by way of StyleSprite or GetImages, and turn a miss into
  * an empty string or a null pointer. Nothing is cached or changed, so edits to a catalogue show at
- * the next call.
+ * the next call. GetStyleSprite turns away a furniture id or style name that the server does not
+ * define for the room before it scans anything.
  */
 #include "server/Catalogues/AssetCatalogues.h"
+
+#include <array>
+#include <cstddef>
+
+#include "frame/Utilities/EnumTable.h"
 
 namespace {
 
@@ -18,19 +24,35 @@
   return nullptr;
 }
 
+// The declared style with this name, or nothing. Only declared styles are tried, because ToString
+// gives a bare number for any other value, and a number is not a style name.
+// Matching is by exact text, case included: "wooden" does not find "Wooden".
+template <class Style, std::size_t N>
+std::optional<Style> StyleFromName(const std::array<Style, N>& declaredStyles, std::string_view styleName) {
+  for (const Style style : declaredStyles) {
+    if (GameData::ToString(style) == styleName) return style;
+  }
+  return std::nullopt;
+}
+
 // Shared by kitchen and restaurant, whose entry types have the same field names but different
-// enums.
-template <class Furniture>
-std::string StyleSprite(const std::vector<Furniture>& assets, int furnitureId, std::string_view styleName) {
-  const auto* furniture = FindFirst(assets, [&](const Furniture& f) {
-    // The enum values are the server's ids, so the cast allows a direct comparison, even with an
-    // id no enumerator has.
-    return static_cast<int>(f.furnitureName) == furnitureId;
-  });
+// enums. Each room passes its own styles, since the same name has another number in the other room.
+template <class Furniture, class Style, std::size_t N>
+std::string StyleSprite(const std::vector<Furniture>& assets, const std::array<Style, N>& declaredStyles,
+                        int furnitureId, std::string_view styleName) {
+  using FurnitureKey = decltype(Furniture::furnitureName);
+  // An entry whose furniture was never set holds 0, which is no server id and must not be found.
+  if (!Utilities::IsDeclared<FurnitureKey>(furnitureId)) return {};
+  const std::optional<Style> wantedStyle = StyleFromName(declaredStyles, styleName);
+  if (!wantedStyle.has_value()) return {};
+
+  // The enum values are the server's ids, so the cast gives the key itself.
+  const auto wantedFurniture = static_cast<FurnitureKey>(furnitureId);
+  const auto* furniture =
+      FindFirst(assets, [&](const Furniture& f) { return f.furnitureName == wantedFurniture; });
   if (furniture == nullptr) return {};
-  // Matching is by exact text, case included: "wooden" does not find "Wooden".
   const auto* style = FindFirst(furniture->allFurnitureWithStyle,
-                                [&](const auto& s) { return GameData::ToString(s.styleName) == styleName; });
+                                [&](const auto& s) { return s.styleName == *wantedStyle; });
   return style != nullptr ? style->styleSprite : std::string();
 }
 
@@ -70,9 +92,9 @@
 }
 
 std::string KitchenFurnitureAssetsHandler::GetStyleSprite(int furnitureId, std::string_view styleName) const {
-  return StyleSprite(furnitureAssets, furnitureId, styleName);
+  return StyleSprite(furnitureAssets, GameData::kAllKitchenStyleNames, furnitureId, styleName);
 }
 
 std::string RestaurantFurnitureAssetsHandler::GetStyleSprite(int furnitureId, std::string_view styleName) const {
-  return StyleSprite(furnitureAssets, furnitureId, styleName);
+  return StyleSprite(furnitureAssets, GameData::kAllRestaurantStyleNames, furnitureId, styleName);
 }
